Parsing and integer conversion in `Decimal` repeat themselves. `fromString` handles an optional sign twice, once for the number and once for the exponent, with the same index checks each time. `toInt64` builds a second `Decimal` and goes through `toUInt64`, so its range is tested in two stages. Digit characters are turned into numbers by hand in several places. Please simplify this so that sign reading, digit reading and the range check each have a single home, which makes the bounds easier to review. Accepted text, refused text and results must stay exactly as they are.

The job is to tidy the parts of `Decimal` that read characters and digits, without changing any result. Two areas carry the repetition: the parser in `fromString`, and the pair `toUInt64` and `toInt64`. The multiplication loop has a smaller version of the same problem, because it spells out how to fetch a digit from the low end twice.

In `fromString` the position is an index called `at`, and nearly every step has to pair `at < text.size()` with a look at `text[at]`. The optional sign is handled by one `if` at the start and by an identical `if` after the `e`. The second copy differs only in the variable it sets, `negativeExponent` instead of `negative`. Two copies of a rule this small are easy to change unevenly.

The exponent part also keeps a flag, `sawExponentDigit`, whose only purpose is to tell "no digits at all" from "digits that add up to zero". Asking whether the next character is a digit before the loop starts answers the same question, and then the flag has no work left. The flag for the main digits, `sawDigit`, is different and has to stay, because a point may come before the first digit and leading zeros are not stored.

The natural replacement for the index is the `std::string_view` itself. `text` is passed by value, so `fromString` can shorten it from the front as it reads, and "finished" simply means that it is empty. A helper that takes the view by reference can then consume a sign and report whether it was a minus. A second helper can consume a whole exponent and return it signed, or return nothing when no digit follows. I prefer this to helpers that take both the text and an index by reference, since that would carry the paired bounds checks into each helper.

Take "2.5e-3". Today the loop leaves digits "25" and exponent -1, the sign `if` sets `negativeExponent`, `written` becomes 3, and the exponent ends as -4. With `takeSign` and `takeExponent` the main loop leaves the same "25" and -1 with "e-3" still unread. The `e` is dropped, `takeExponent` returns -3, and the sum is again -4. For "1e+" the present code takes the plus, finds no digit and returns `std::nullopt`. The new code takes the plus, sees an empty view and returns `std::nullopt` as well.

The saturation at 100000 has to move along with the exponent digits. It keeps `written` from overflowing on a very long exponent, and the existing comment explains that such values are refused later anyway. I keep the limit and the order of operations: multiply, add the digit, then take the minimum. I only reword the comment, because "below" would no longer point at the right place once the loop lives in its own function.

The order of the refusals matters less here, since each of them returns the same `std::nullopt`, but I keep it. A text without digits is refused before the `e` is considered, a missing exponent digit comes next, then leftover characters, and the digit and exponent bounds come last. A second point still ends the main loop and is caught as leftover text, because the view is not empty at that stage.

The integer conversions have a more interesting shape. `toInt64` checks that the number is an integer, builds `magnitude` without the sign, and calls `toUInt64` on it. That function checks the sign and the integer property again, produces text and accumulates it against the unsigned maximum. Then `toInt64` compares the result with its own, smaller limit. The effective range is therefore decided by two tests in two functions, with a temporary object in between.

The accumulation loop already contains the right idea: it refuses a digit before the multiplication could wrap, by testing `value > (max - digit) / 10`. Nothing in that test depends on the limit being the unsigned maximum. If the limit becomes a parameter, each conversion can state its own range and the second comparison disappears. `toUInt64` passes the unsigned maximum. `toInt64` passes the signed maximum, plus one when the number is negative. The one condition is that the limit is at least 9, so that `limit - digit` cannot go below zero, and both callers are far above that. I write that condition down next to the helper.

The boundary shows that the result is the same. For 9223372036854775808 the present `toInt64` first gets that value back from `toUInt64` and then refuses it, because it exceeds 9223372036854775807. With the signed limit passed in, the loop holds 922337203685477580 before the last digit 8, and (9223372036854775807 - 8) / 10 is 922337203685477579, so it refuses there. For the negative number the limit is one higher, the quotient is 922337203685477580, the digit is accepted, and `0 - *magnitude` wraps to the smallest signed value as it does now.

The helper works from the digits and the exponent directly and not from `toString`, because `toString` puts a minus in front of negative numbers and `toInt64` would have to strip it again. For an exponent of zero or more, the digits followed by that many zeros are the plain notation. A negative exponent means a fraction, because the digits are stored without trailing zeros, so the helper refuses it and both callers get that check from one place. Zero is stored as an empty digit string with exponent 0. The loop then does not run and the answer is 0, which matches what reading the text "0" gives today.

In `multipliedBy` I only replace the two index expressions with a named lookup that counts from the last digit. For 12 times 5, place 0 of the first number is 2 and contributes 10 to the lowest cell, and place 1 is 1 and contributes 5 to the next, exactly as now. The carry step stays as it is. Walking both strings with reverse iterators would also avoid the index arithmetic, but `product[i + j]` needs the positions anyway.

All the helpers fit in an unnamed namespace, so the class keeps its public interface and no other file has to change. The JSON reader tries `toInt64`, then `toUInt64`, and then falls back to `toDouble`, so a shift of even one at either limit would change the type a number gets there. That is why I hold both boundaries fixed and do not treat them as details.

The existing tests already cover much of this. They refuse 9223372036854775808 for `toInt64` and accept it for `toUInt64`, refuse 18446744073709551616 for `toUInt64`, and refuse 1.5 as an integer. Worth pinning as well, where it is not already done, are the smallest signed value and the number one below it, zero through both conversions, and an exponent that has a sign but no digits. The expected values for all of these follow from the present code, so such tests should pass both before and after the work.

@@ -13,6 +13,69 @@
 #include <vector>
 
 namespace qlkit {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+int digitValue(char c)
+{
+    return c - '0';
+}
+
+// The digit at the given place, counted from the last one: place 0 is the lowest digit.
+int digitAtPlace(const std::string& digits, std::size_t place)
+{
+    return digitValue(digits[digits.size() - 1 - place]);
+}
+
+// Takes an optional sign off the front of the text; true when it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes an optional sign and the digits after it off the front of the text; at least one digit is
+// required.
+std::optional<long> takeExponent(std::string_view& text)
+{
+    const bool negative = takeSign(text);
+    if (text.empty() || !isDigit(text.front()))
+        return std::nullopt;
+    long written = 0;
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+        // Saturate: the bounds in fromString refuse anything this large anyway.
+        written = std::min<long>(written * 10 + digitValue(text.front()), 100000);
+    }
+    return negative ? -written : written;
+}
+
+// The value of normalised digits times a power of ten, when it is an integer of at most limit.
+// The limit must be 9 or more, so that limit - digit cannot wrap.
+std::optional<std::uint64_t> magnitudeWithin(const std::string& digits, long exponent, std::uint64_t limit)
+{
+    if (exponent < 0)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits + std::string(std::size_t(exponent), '0')) {
+        const std::uint64_t digit = std::uint64_t(digitValue(c));
+        // value * 10 + digit stays within the limit exactly when value <= (limit - digit) / 10, so
+        // the test runs before the multiplication could wrap.
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+} // namespace
 
 Decimal::Decimal(std::int64_t integer)
 {
@@ -39,18 +102,16 @@
 
 std::optional<Decimal> Decimal::fromString(std::string_view text)
 {
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    // The text is consumed from the front; whatever is left at the end is refused.
+    const bool negative = takeSign(text);
 
     std::string digits;
     long exponent = 0;
     bool sawDigit = false;
     bool sawPoint = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c >= '0' && c <= '9') {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (isDigit(c)) {
             sawDigit = true;
             // Leading zeros carry nothing; they must not count against the limit.
             if (!(digits.empty() && c == '0'))
@@ -68,23 +129,14 @@
     if (!sawDigit)
         return std::nullopt;
 
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            negativeExponent = text[at++] == '-';
-        long written = 0;
-        bool sawExponentDigit = false;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-            sawExponentDigit = true;
-            // Saturate: anything this large is refused below anyway.
-            written = std::min<long>(written * 10 + (text[at] - '0'), 100000);
-        }
-        if (!sawExponentDigit)
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const auto written = takeExponent(text);
+        if (!written)
             return std::nullopt;
-        exponent += negativeExponent ? -written : written;
-    }
-    if (at != text.size())
+        exponent += *written;
+    }
+    if (!text.empty())
         return std::nullopt;
 
     const Decimal result(negative, digits, exponent);
@@ -105,9 +157,9 @@
     // Schoolbook multiplication on little-endian digit vectors.
     std::vector<int> product(m_digits.size() + other.m_digits.size(), 0);
     for (std::size_t i = 0; i < m_digits.size(); ++i) {
-        const int a = m_digits[m_digits.size() - 1 - i] - '0';
+        const int a = digitAtPlace(m_digits, i);
         for (std::size_t j = 0; j < other.m_digits.size(); ++j)
-            product[i + j] += a * (other.m_digits[other.m_digits.size() - 1 - j] - '0');
+            product[i + j] += a * digitAtPlace(other.m_digits, j);
     }
     // Carries run up from the lowest cell; the top cell cannot overflow because an n-digit by
     // m-digit product has at most n + m digits. For 12 x 5 the cells [10, 5, 0] become [0, 6, 0],
@@ -124,34 +176,20 @@
 
 std::optional<std::uint64_t> Decimal::toUInt64() const
 {
-    if (m_negative || !isInteger())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-    const std::string text = toString();
-    for (const char c : text) {
-        const std::uint64_t digit = std::uint64_t(c - '0');
-        // value * 10 + digit stays within the maximum exactly when value <= (max - digit) / 10, so
-        // the test runs before the multiplication could wrap.
-        if (value > (max - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    if (m_negative)
+        return std::nullopt;
+    return magnitudeWithin(m_digits, m_exponent, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::optional<std::int64_t> Decimal::toInt64() const
 {
-    if (!isInteger())
-        return std::nullopt;
-    const Decimal magnitude(false, m_digits, m_exponent);
-    const auto value = magnitude.toUInt64();
     constexpr auto max = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    // The magnitude is checked against the signed maximum plus one for negatives, so -2^63 is
-    // accepted and 0 - value wraps to it.
-    if (!value || *value > max + (m_negative ? 1 : 0))
-        return std::nullopt;
-    return m_negative ? std::int64_t(0 - *value) : std::int64_t(*value);
+    // The limit is the signed maximum plus one for negatives, so -2^63 is accepted and
+    // 0 - magnitude wraps to it.
+    const auto magnitude = magnitudeWithin(m_digits, m_exponent, max + (m_negative ? 1 : 0));
+    if (!magnitude)
+        return std::nullopt;
+    return m_negative ? std::int64_t(0 - *magnitude) : std::int64_t(*magnitude);
 }
 
 double Decimal::toDouble() const
